In ImageToggleButton::getImageFileNames, the band number for the filter button, filter power and solo sets is worked out three times, each time repeating the first set of the range. Express that rule once, so a range cannot be tested against one set and numbered from another. The file names must stay the same.

getImageFileNames handles three runs of eight sets before it reaches the switch: filterButton1 to filterButton8, filterPower1 to filterPower8, and solo1 to solo8. Each run makes the same two decisions: whether set lies between the first and last enumerator, and which 1-based number it has. The first enumerator is therefore written twice per run, once in the comparison and once in the subtraction. If someone copies a run and changes only one of the two, the code still compiles but asks for a picture with the wrong number. The layout differs too: the filter button run stores the number in a local named band, while the other two build it inside the return.

I want one small function in the anonymous namespace that takes the set and the two ends of a run, and returns the number as text, or an empty string outside the run. A number inside a run starts at 1, so its text is never empty and isNotEmpty is a safe test. Returning an int with 0 for "outside" would also work, but each run would still have to convert it to juce::String. I keep the three returns separate, because the runs differ in which picture is numbered: filter buttons number both, filter power only the first, and solo only the second. A table of prefixes and suffixes would hide that difference.

The bounds remain inclusive at both ends. For filterButton3, value 2, the present lines compute 2 - 0 + 1 and give filter_button_3.png and filter_button_3_off.png; the new lines do the same subtraction in the function and give the same pair. For solo8, value 23, the first two runs yield an empty string, and the third yields 8, so the pair is still "solo off.png" and solo_on_8.png. A value outside all three runs, such as powerWide at 24, still falls through to the switch.

The signature does not change, so callers are unaffected. The widget tests already call getImageFileNames, including with the value 33, for which they expect an empty first name. What matters most in a test is the two ends of each run, above all the step from filterButton8 to filterPower1, where the number must go from 8 back to 1.

@@ -27,6 +27,13 @@
     button.setClickingTogglesState (true);
 }
 
+// The 1-based number of the set within the range first..last (both included), as text for a file
+// name; empty when the set lies outside the range.
+juce::String bandNumberInRange (int set, int first, int last)
+{
+    return set >= first && set <= last ? juce::String (set - first + 1) : juce::String();
+}
+
 std::unique_ptr<juce::DrawableImage> makeImage (const juce::String& fileName)
 {
     auto drawable = std::make_unique<juce::DrawableImage>();
@@ -40,18 +47,14 @@
     const int set = static_cast<int> (imageSet);
     // Bands map to 1-based numbers: filterButton3 (value 2) gives band 3, so filter_button_3.png
     // and filter_button_3_off.png.
-    if (set >= filterButton1 && set <= filterButton8)
-    {
-        const auto band = juce::String (set - filterButton1 + 1);
+    if (const auto band = bandNumberInRange (set, filterButton1, filterButton8); band.isNotEmpty())
         return { "filter_button_" + band + ".png", "filter_button_" + band + "_off.png" };
-    }
     // The power range numbers only the first picture and shares one file for the second.
-    if (set >= filterPower1 && set <= filterPower8)
-        return { "filter_power_on_" + juce::String (set - filterPower1 + 1) + ".png",
-                 "filter_power_off.png" };
+    if (const auto band = bandNumberInRange (set, filterPower1, filterPower8); band.isNotEmpty())
+        return { "filter_power_on_" + band + ".png", "filter_power_off.png" };
     // The solo range shares the first picture and numbers only the second.
-    if (set >= solo1 && set <= solo8)
-        return { "solo off.png", "solo_on_" + juce::String (set - solo1 + 1) + ".png" };
+    if (const auto band = bandNumberInRange (set, solo1, solo8); band.isNotEmpty())
+        return { "solo off.png", "solo_on_" + band + ".png" };
 
     switch (set)
     {
